In a client area that is very wide for its height, the column of tool buttons grows so tall that its lowest button lands on the exit button, so a click there can hit the wrong one. The column should tighten its spacing when needed, leaving at least its own spacing above the exit button. Button sizes, the exit button's place and layouts with enough room should stay unchanged.

LayoutToolButtons takes its two vertical measures from different sides of the client rectangle. The button size and the 4% margins follow the height, but the gap inside `step` is `0.07384615 * w / 6.0`, which follows the width. The exit button is pinned from the bottom edge, and nothing compares its position with where the column ends. A wider client of the same height therefore stretches the column downward until it reaches the exit button.

A client 2600 wide and 650 high at top 0 shows this with the nine-button column that ends in ExportAll. ToolButtonSize gives 39 and the gap is 31, so `step` is 70. The first button sits at 26 and the ninth at 26 + 8 x 70 = 586, while the exit button sits at 650 - 26 - 39 = 585. Both share the same `x`, so ExportAll covers the exit button almost completely. At a width of 1300 the gap is only 15, the ninth button sits at 458, and there is no conflict.

The measure to give way should be the gap. Shrinking the buttons would break the documented meaning of ToolButtonSize, which LayoutStepButtons also uses for the step buttons. Moving the exit button would give up its fixed place near the bottom edge. I therefore keep the width-derived gap as the wanted value and limit it to an equal share of the height left between the column's top and the exit button's top, once the column's buttons are subtracted. I divide by the number of buttons rather than by one less, because the space between the last button and the exit button should count as a gap too.

For the 2600 by 650 client, the space is 585 - 26 = 559, the nine buttons take 351, and 208 / 9 truncates to 23. The step becomes 62, the ninth button sits at 522 and ends at 561, and 24 pixels remain above the exit button. At 1300 by 650 the limit is still 23, which is above the wanted 15, so the step stays 54. Truncation always rounds the gap down, so the column cannot overrun by a pixel. The division is safe because the shortest column holds two buttons.

One result is easy to miss: the limit applies slightly before an actual overlap. At 2000 by 650 the wanted gap is 24, and the ninth button ends 16 pixels above the exit button today; the gap becomes 23 there. I accept that, since a last space smaller than the others also invites misclicks. A test should check that the 2600 by 650 column ends above the exit button, that the exit button stays at 585, and that the 1300 by 650 positions are unchanged. A shorter column at 2600 by 650 is worth checking as well: five buttons have a limit of 72, so they keep the gap of 31.

@@ -39,6 +39,14 @@
     }
 }
 
+// The gap below each of the `count` column buttons: `wanted`, or less when the buttons would not
+// fit in `space`, the height from the column's top to the exit button's top. The gap below the last
+// button counts too, so the column ends at least one gap above the exit button. Every column has
+// at least two buttons, so `count` is never 0.
+int ColumnGap(int wanted, int count, int size, int space) {
+    return std::min(wanted, (space - count * size) / count);
+}
+
 }  // namespace
 
 // Example: a height of 650 gives 0.07384615 x 650 x 5 / 6 = 39.99..., truncated to 39.
@@ -53,23 +61,28 @@
     const double h = client.height();
     const int size = ToolButtonSize(client);
     const int x = client.left() + static_cast<int>(0.92923075 * w);
-    // The step adds a width-derived gap to the size: a width of 1300 gives a gap of
-    // trunc(0.07384615 x 1300 / 6) = 15, so with size 39 each button sits 54 below the previous
-    // one.
-    const int step = size + static_cast<int>(0.07384615 * w / 6.0);
-    int y = client.top() + static_cast<int>(0.04 * h);
-
-    std::vector<ButtonPlace> places;
-    for (CommandId id : ColumnFor(phase, lastPanoramic, lastTomosynthesis)) {
-        places.push_back({id, QRect(x, y, size, size)});
-        y += step;
-    }
+    const int margin = static_cast<int>(0.04 * h);
+    int y = client.top() + margin;
     // QRect::bottom() is one less than the Windows bottom edge.
     const int bottom = client.top() + client.height();
     // The exit button is placed from the bottom edge, independent of how many buttons the column
     // holds.
-    places.push_back(
-        {CommandId::BackOrExit, QRect(x, bottom - static_cast<int>(0.04 * h) - size, size, size)});
+    const int exitTop = bottom - margin - size;
+
+    const std::vector<CommandId> column = ColumnFor(phase, lastPanoramic, lastTomosynthesis);
+    // The step adds a width-derived gap to the size: a width of 1300 gives a gap of
+    // trunc(0.07384615 x 1300 / 6) = 15, so with size 39 each button sits 54 below the previous
+    // one. A client that is very wide for its height gets a smaller gap.
+    const int wantedGap = static_cast<int>(0.07384615 * w / 6.0);
+    const int step =
+        size + ColumnGap(wantedGap, static_cast<int>(column.size()), size, exitTop - y);
+
+    std::vector<ButtonPlace> places;
+    for (CommandId id : column) {
+        places.push_back({id, QRect(x, y, size, size)});
+        y += step;
+    }
+    places.push_back({CommandId::BackOrExit, QRect(x, exitTop, size, size)});
     return places;
 }
 
